When a book or group takes in a child under a key that is already in use, the previous child is not properly replaced. A registered child that loses its key is never deleted. If the other map holds a child under that key, both remain, and a new free-standing table stays hidden behind the old registered one. A variable taken in again under a second key is deleted twice with its owner.

Adopting a child should leave it as the only child under its key, with the previous one deleted unless another key still holds it. Each child variable must be deleted exactly once.

AdoptChild decides which map a child belongs to and then writes into that map alone. It never checks what the key already meant. For a free-standing child over a free-standing child this works, because assigning to the unique_ptr in m_mapChildTables destroys the old table. The other three combinations go wrong, each in its own way.

The first is registered over registered. m_mapChildVariables holds raw CVariable pointers that the owner is supposed to delete, so m_mapChildVariables[key] = variable simply forgets the old pointer. DeleteChildren can no longer reach that variable, and the symbol house lists such variables without owning them. The old variable and its table therefore leak.

The other two combinations cross the maps. Suppose V1 is registered under "NORTH" and a free-standing table T2 is adopted under "NORTH". Today T2 goes into m_mapChildTables while V1 stays where it is. FindChild("NORTH") asks FindRegisteredChild first and returns V1's table, so the child just adopted cannot be found by its key, although AllChildren lists both. In the opposite order the lookup finds the new child, but the old table lingers as a second child of the same name. With the new behaviour, FindChild("NORTH") returns T2 in the first case, and V1 is deleted together with its table.

There is also the same variable under two keys. If V is registered under "NORTH" and its table is adopted again under "SOUTH", both entries point to V, and the loop in DeleteChildren runs delete on V twice, which is undefined behaviour. Adoption should move the variable: its older entries go first, and then "SOUTH" is written. The maps are public members, though, so AdoptChild is not the only code that can create such a pair. DeleteChildren should hold up on its own, so I make it take the first variable, erase every entry that points to it, and then delete it, until the map is empty.

I considered having AdoptChild refuse an occupied key, but it returns void and has no way to report a refusal. The free-standing case already replaces the old child, so replacing is the rule the code itself suggests, and I extend it to the other combinations. I also considered changing AllChildren to skip hidden tables. That would only mask the duplicate, and its declared contract is to return every child, so it stays as it is. The comment in FindChild does need rewording, because adoption no longer produces the overlap it describes, though direct writes to the maps still can.

The order of destruction matters. A sheet looks itself up in its book with FindEntryOfChild, and DeleteChildren already swaps its maps out first, so that a dying child finds nothing to change. The replaced child needs the same treatment. I keep it in two local unique_ptrs, one for a variable and one for a table, and they are destroyed on return, when neither map refers to it under that key. By then the new child is already in place, so the destructor of the old one cannot disturb it.

One case must not lead to a deletion. If an entry was left behind by a rename, the variable under the requested key may also stand under its proper key. Overwriting the stale entry is harmless today, and deleting the variable would destroy a child that is still in use. So after the swap I check whether m_mapChildVariables still contains the replaced variable, and if it does, I release the unique_ptr instead of letting it delete. A smaller hazard is a free-standing child whose m_pOwnVariable is the very variable being replaced. That pointer would dangle, so I clear it.

Ownership should also hold if the map insertion throws. At present the child is released before operator[] runs, so a failed allocation would lose both the variable and its table. I put the variable into a unique_ptr as soon as the child is released, and I create the map slot before handing the pointer over. The earlier entries of that variable are erased before the insertion, so if it throws, the variable can be deleted without leaving a pointer to it in the map. The child that held the key is still there in that case.

The cost is small. Erasing by variable scans the map, so DeleteChildren becomes quadratic in the number of registered children. Sheets and books are probably few enough for this not to matter, and the loop needs no allocation, which suits a function called from destructors. Variables are still deleted in key order, followed by the slices and then the free-standing tables. What remains to be checked is that the CVariable destructor clears its house entry by pointer rather than by name, since the old and new variables could share a name.

Tests should cover all four combinations on one key, checking that FindChild returns the new child, that AllChildren has one element, and that the old child is destroyed. Another should adopt one variable under "NORTH" and then "SOUTH" and expect only "SOUTH" to remain and one deletion at the end. A third should put a variable under two keys directly, adopt another child over one of them, and expect the first child to survive under the other key.

@@ -1,14 +1,35 @@
 /*
  * Keeps the children of a book or group in two maps that differ in ownership: one holds variables
- * that own their tables, the other holds the tables directly. AdoptChild chooses the map, the
- * lookups consult registered children first, and DeleteChildren empties both.
+ * that own their tables, the other holds the tables directly. AdoptChild chooses the map and
+ * replaces the child that had the key in either, the lookups consult registered children first,
+ * and DeleteChildren empties both.
  */
 #include "matrix/ChildTables.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "matrix/Table3D.h"
 #include "matrix/Variable.h"
+
+namespace {
+
+// Takes the entry under key out of map and returns its value, null when there is none.
+template <class Map>
+typename Map::mapped_type TakeEntry(Map& map, const std::string& key) {
+  auto node = map.extract(key);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
+}
+
+// Erases the entries that point to variable, under whatever key; the variable itself stays.
+template <class Map>
+void ForgetVariable(Map& map, const CVariable* variable) {
+  std::erase_if(map, [&](const auto& entry) { return entry.second == variable; });
+}
+
+}  // namespace
 
 template <class Child>
 CVariable* ChildTables<Child>::FindChildVariable(const std::string& key) const {
@@ -34,8 +55,8 @@
 
 template <class Child>
 Child* ChildTables<Child>::FindChild(const std::string& key) const {
-  // A registered child hides a free-standing one under the same key, whereas AllChildren lists
-  // both.
+  // AdoptChild leaves one child under a key, but the maps are public. Should both have the key,
+  // the registered child hides the free-standing one, whereas AllChildren lists both.
   if (Child* child = FindRegisteredChild(key)) return child;
   auto it = m_mapChildTables.find(key);
   return it == m_mapChildTables.end() ? nullptr : it->second.get();
@@ -62,12 +83,30 @@
 void ChildTables<Child>::AdoptChild(const std::string& key, std::unique_ptr<Child> child) {
   // When the variable already holds the table, the unique_ptr must let go of it, or the table
   // would be deleted here and again with its variable. The child must not be null.
+  std::unique_ptr<CVariable> registered;
   if (CVariable* variable = child->m_pOwnVariable; variable && variable->GetValuePointer() == child.get()) {
     child.release();
-    m_mapChildVariables[key] = variable;
+    registered.reset(variable);
+    ForgetVariable(m_mapChildVariables, variable);
+  }
+  // The child that had the key goes on return, when its destructor no longer finds it here.
+  std::unique_ptr<CVariable> replacedVariable;
+  std::unique_ptr<Child> replacedTable;
+  if (registered) {
+    CVariable*& slot = m_mapChildVariables[key];
+    replacedVariable.reset(std::exchange(slot, registered.release()));
+    replacedTable = TakeEntry(m_mapChildTables, key);
   } else {
-    m_mapChildTables[key] = std::move(child);
+    std::unique_ptr<Child>& slot = m_mapChildTables[key];
+    replacedTable = std::exchange(slot, std::move(child));
+    replacedVariable.reset(TakeEntry(m_mapChildVariables, key));
+    // The new child must not keep a pointer to a variable that goes.
+    if (slot->m_pOwnVariable == replacedVariable.get()) slot->m_pOwnVariable = nullptr;
   }
+  // A variable that stands under another key as well is still that key's child.
+  if (std::any_of(m_mapChildVariables.begin(), m_mapChildVariables.end(),
+                  [&](const auto& entry) { return entry.second == replacedVariable.get(); }))
+    replacedVariable.release();
 }
 
 template <class Child>
@@ -78,7 +117,11 @@
   cached.swap(slices);
   TableMap tables;
   tables.swap(m_mapChildTables);
-  for (auto& [key, variable] : variables) delete variable;
+  // In key order, and once only for a variable that stands under several keys.
+  while (!variables.empty()) {
+    std::unique_ptr<CVariable> variable(variables.begin()->second);
+    ForgetVariable(variables, variable.get());
+  }
   cached.clear();
   tables.clear();
 }
